In the idle command table, the sort and filter cases each spell out the same steps for opening a dialog and cancelling it, differing only in the command and the dialog's name. State those steps once, so the two cases cannot drift apart and stay easy to compare.

The entries SortDialogCancelled and FilterDialogCancelled in kIdleCommands each carry their own lambda. Both lambdas call cancelDialogWhenShown with a dialog name and then call form.runCommand with a command. The only real differences are the pair TSortDlg with MainCommand::Sort and the pair TFilterDlg with MainCommand::Filter. The rest is repeated, so a reader has to compare two bodies line by line to see that they do the same thing.

The order of the two calls matters. The dialogs are modal, so runCommand probably does not return until the dialog is closed, and the cancelling therefore has to be queued first. Nothing in the table says so today. A single function that takes the command and the dialog name gives that order one home and one comment. It returns a lambda with the signature that both entries already use, so it still fits the run member of IdleCommand. I could instead put the command and dialog name into IdleCommand as fields, but the step search entries open no dialog to cancel and would have to leave those fields empty. A function that builds the callable leaves the struct and those entries alone.

The returned lambda outlives the call that creates it, because the table keeps it until the tests run. It therefore has to capture the command and the dialog name by value; capturing the objectName parameter by reference would leave it dangling. QString is cheap to copy, so this costs nothing that matters.

For the sort entry, the present lambda queues the cancelling of TSortDlg and then runs MainCommand::Sort. With the shared function, cancelledDialog receives MainCommand::Sort and TSortDlg, and its lambda makes the same two calls in the same order. The filter entry works the same way with MainCommand::Filter and TFilterDlg. The entry names stay as they are, and so does their order in the table. No new case is needed, since these two entries themselves exercise the shared function.

@@ -39,6 +39,16 @@
     *out << command.name;
 }
 
+// Runs the command and cancels the modal dialog of that name it opens. The
+// cancelling is queued first: the command returns once its dialog is closed.
+auto cancelledDialog(MainCommand command, const QString &objectName)
+{
+    return [command, objectName](TForm3 &form, ScriptedInteraction &) {
+        cancelDialogWhenShown(objectName);
+        form.runCommand({ command });
+    };
+}
+
 void findWithoutMatch(TForm3 &form, ScriptedInteraction &user)
 {
     form.runCommand({ MainCommand::Find });
@@ -50,16 +60,8 @@
 }
 
 const IdleCommand kIdleCommands[] = {
-    { "SortDialogCancelled",
-        [](TForm3 &form, ScriptedInteraction &) {
-            cancelDialogWhenShown(QStringLiteral("TSortDlg"));
-            form.runCommand({ MainCommand::Sort });
-        } },
-    { "FilterDialogCancelled",
-        [](TForm3 &form, ScriptedInteraction &) {
-            cancelDialogWhenShown(QStringLiteral("TFilterDlg"));
-            form.runCommand({ MainCommand::Filter });
-        } },
+    { "SortDialogCancelled", cancelledDialog(MainCommand::Sort, QStringLiteral("TSortDlg")) },
+    { "FilterDialogCancelled", cancelledDialog(MainCommand::Filter, QStringLiteral("TFilterDlg")) },
     // With letter tabs a step search moves the card to the first letter's
     // first card; without them the card keeps its record.
     { "StepFindWithoutMatch", findWithoutMatch },
